The write dialog's tests cover a read-back that goes smoothly and one that gets no usable answer to its info request. They do not cover the disturbances in between. Nothing shows that a write is still confirmed when one reply goes missing once, that the local slot survives when the object's data stops arriving partway, or that picking another row during a write leaves its destination alone. These are the situations in which a user's sound could end up incomplete or in the wrong slot, so the tests should pin down how the dialog behaves in them.

The write dialog makes a promise with two sides. A confirmed write leaves the instrument's copy in the local bank and reports the destination, and an unconfirmed one leaves the local slot as it was. The tests have to disturb the read-back between those two outcomes, because a mistake there costs the user a sound.

In the table of failing cases, the two faults set through `injectTransferFault` both strike `SimulatedVx7::infoReply`. One drops that reply twice and the other announces size zero. In both, the transfer ends before any object data has been collected, so neither can reveal a half-received object being stored.

That gap matters because `editedProgram` is 2500 bytes long and the transfer asks for at most 2048 bytes at a time. A read-back therefore needs a chunk at offset 0 and a second one at offset 2048 with the remaining 452 bytes. If the second never comes, 2048 good bytes are already in hand, which is the most tempting moment for a wrong implementation to store something.

I add two failing cases to the existing table, one dropping the reply at offset 0 and one dropping the reply at offset 2048. Both use a count of 2, like the "no reply" case, because the transfer engine sends an unanswered request once more before it gives the id up. A count of 1 would produce a recovery instead of a failure.

The table is the right home for them because its loop already takes a fresh id for each case and applies the same checks to it. The ids now run from 4301 to 4305, so the comment that names the range has to say so. For id 4305, for example, the first chunk is delivered, the second is dropped twice, and the held record must still be what `getRecord` returns.

The opposite outcome deserves its own test, since its expectations are reversed. When a reply is dropped once, the repeated request is answered and the write must count as confirmed. I run this for the info reply and for both chunks, because each is a separate request with its own wait. The slot starts with an old record, so a pass proves that the record was replaced and not merely that some record is there.

I also want proof that the fault really struck, otherwise a wrong offset would let the test pass on an undisturbed write. For that I count how often the exact lost request reached the simulator since the mark and expect 2. With the second chunk lost, this is `chunkRequest (programType, id, 2048, 452)`. An undisturbed transfer would normally give 1.

I considered comparing the whole list of received messages, which would be stricter at first sight. However, on a heavily loaded machine some other request could run into its timeout and be repeated harmlessly, and the comparison would then fail for no good reason. The count for the lost request stays at 2, because the first one is never answered and the engine repeats a request only once.

The third disturbance is the user. The dialog takes its destination at WRITE and ignores picks in the list until the write is over. At present `writeAndReadBack` clicks WRITE and then pumps until `isWriting` turns false, so a test that uses it has no moment at which to pick another row.

I therefore let `writeAndReadBack` accept an optional action, which runs right after the check that the write has started. Its default is an empty `std::function`, so the calls without an argument take the same steps as before. A separate helper for this case would have to repeat the click, the early return and the final pumping, and the two copies could drift apart.

With destination 4321 and a pick of 4322 during the write, the expected result is concrete. Slot 4321 holds `editedProgram` under the written name, slot 4322 keeps its record, and the single queued word carries 4321. No info request for 4322 may reach the instrument either. Afterwards a pick of 4323 must show up in `lcd.number`, because a dialog that ignored picks for good would be just as wrong.

The pick is made during the write but I do not claim a particular phase for it. The read-back starts after a short delay, so the pick most likely lands before the first request. Waiting for `isReadingBack` instead would be fragile, since the simulator answers quickly and the whole read-back could probably finish within one slice of the message loop.

Both new tests need a program dialog with a chosen destination, so I give the fixture a small helper that opens one, selects the row and asserts `lcd.number`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would go on to write into some other slot and produce misleading messages.

Running time is the remaining concern. The engine allows for the time a reply takes on the MIDI cable, which is roughly three quarters of a second for a 2048-byte chunk, plus the timeout the fixture sets. Dropping the first chunk twice should therefore take about two seconds, which fits the 5000 ms limit in `writeAndReadBack`. The production code needs no change, since its documented behaviour already covers these cases.

@@ -5,7 +5,8 @@
  * timeout, then pumps the message loop so the opening request and its reply go through. Tests
  * drive the buttons, the display's change messages and the rename box. They check three outputs:
  * the messages the simulator received since a mark, the records in the local banks, and the words
- * queued on the dialog's events list.
+ * queued on the dialog's events list. Some tests disturb a write under way: a reply of its
+ * read-back is dropped once or as often as it is asked for, or another slot is picked in the list.
  */
 #include "LibraryTestSupport.h"
 #include "TransferTestFixture.h"
@@ -14,6 +15,9 @@
 #include "model/FIFO_Class.h"
 #include "support/Snapshot.h"
 #include "support/WidgetTestSupport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -115,6 +119,16 @@
         pumpFor (30); // the reply to the fresh-data request, the grid's words
     }
 
+    /** Opens a program dialog and picks the destination in the list. Call it through
+        ASSERT_NO_FATAL_FAILURE, so that a pick that is not taken ends the test. */
+    void openWithDestination (int id)
+    {
+        open (WriteSnd::programKind);
+        dialog->grid.selectById (id, true);
+        pumpFor (20);
+        ASSERT_EQ (dialog->lcd.number, id);
+    }
+
     std::vector<ControlEvent> queued() const
     {
         std::vector<ControlEvent> out;
@@ -125,14 +139,17 @@
         return out;
     }
 
-    /** Presses WRITE and runs the message loop until the read-back is over. */
-    bool writeAndReadBack()
+    /** Presses WRITE and runs the message loop until the read-back is over. An action given is
+        run once, as soon as the write has started. */
+    bool writeAndReadBack (const std::function<void()>& whileWriting = {})
     {
         writeSndClick (*dialog->buttonOf (WriteSnd::writeId));
         // A click that did not start a write, as with no valid destination, ends here with false
         // and pumps nothing.
         if (! dialog->isWriting())
             return false;
+        if (whileWriting)
+            whileWriting();
         // pumpUntil waits at most 5000 for the write and its read-back to finish, and ended is
         // false on a timeout. The extra pump and waitUntilIdle let the last messages settle before
         // the caller reads the simulator and the bank.
@@ -148,6 +165,13 @@
         // jmin clamps the mark to the current count, so a mark past the end gives an empty list
         // instead of an iterator beyond end().
         return std::vector<Bytes> (all.begin() + (std::ptrdiff_t)juce::jmin (mark, all.size()), all.end());
+    }
+
+    /** How often the instrument got exactly this message since the mark. */
+    int countSince (size_t mark, const Bytes& message) const
+    {
+        const auto sent = receivedSince (mark);
+        return (int)std::count (sent.begin(), sent.end(), message);
     }
 
     const Bytes editedProgram = objectBytes (2500, 41);
@@ -395,8 +419,14 @@
          { s.injectTransferFault (Fault::dropReply, programType, id, SimulatedVx7::infoReply, 2); }},
         {"nothing stored", [] (SimulatedVx7& s, int id)
          { s.injectTransferFault (Fault::reportSizeZero, programType, id, SimulatedVx7::infoReply); }},
+        // The object is announced, but its data stops: before the first byte, or after 2048 of the
+        // 2500 bytes. Each request is sent twice, so both replies are dropped.
+        {"no first chunk", [] (SimulatedVx7& s, int id)
+         { s.injectTransferFault (Fault::dropReply, programType, id, 0, 2); }},
+        {"no second chunk", [] (SimulatedVx7& s, int id)
+         { s.injectTransferFault (Fault::dropReply, programType, id, 2048, 2); }},
     };
-    // Each case takes a fresh id, 4301 to 4303, so a record or fault from one case cannot affect
+    // Each case takes a fresh id, 4301 to 4305, so a record or fault from one case cannot affect
     // the next.
     int id = 4300;
     for (const auto& c : cases)
@@ -429,6 +459,81 @@
         // The dialog is destroyed each round, so the next case opens a new one.
         dialog.reset();
     }
+}
+
+TEST_F (WriteSndTest, AReplyLostOnceIsAskedForAgainAndTheWriteIsConfirmed)
+{
+    struct Case
+    {
+        const char* what;
+        // The request whose first reply is dropped: infoReply or the offset of a chunk.
+        int offset;
+    };
+    const Case cases[] = {
+        {"info reply", SimulatedVx7::infoReply},
+        {"first chunk", 0},
+        {"second chunk", 2048},
+    };
+    int id = 4310;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ++id;
+        // The slot holds an older program, which the confirmed write must replace.
+        fill (programType, id, programRecord ("Old " + std::to_string (id), 2, 1));
+        ASSERT_NO_FATAL_FAILURE (openWithDestination (id));
+        dialog->lcd.name = "Second Try";
+        sim.injectTransferFault (Fault::dropReply, programType, id, c.offset);
+
+        const size_t mark = sim.received().size();
+        ASSERT_TRUE (writeAndReadBack());
+        // The lost request went out twice, which also shows that the fault struck.
+        const int rest = (int)editedProgram.size() - c.offset;
+        const Bytes lost = c.offset == SimulatedVx7::infoReply
+                               ? infoRequest (programType, id)
+                               : chunkRequest (programType, id, c.offset, juce::jmin (2048, rest));
+        EXPECT_EQ (countSince (mark, lost), 2);
+
+        EXPECT_EQ (bank (programType).getRecord (id), record (editedProgram, "Second Try"));
+        const auto words = queued();
+        ASSERT_EQ (words.size(), 1u);
+        EXPECT_EQ (words[0].kind, 26);
+        EXPECT_EQ (words[0].value, id);
+        EXPECT_TRUE (dialog->statusLabel.getText().isEmpty());
+        EXPECT_EQ (state.receiveMode.load(), 0);
+        dialog.reset();
+    }
+}
+
+TEST_F (WriteSndTest, APickInTheListDuringAWriteLeavesItsDestinationAlone)
+{
+    const int destination = 4321, other = 4322, later = 4323;
+    const auto held = programRecord ("Bystander", 2, 1);
+    fill (programType, other, held);
+    ASSERT_NO_FATAL_FAILURE (openWithDestination (destination));
+    dialog->lcd.name = "First Choice";
+
+    const size_t mark = sim.received().size();
+    ASSERT_TRUE (writeAndReadBack (
+        [&]
+        {
+            dialog->grid.selectById (other, true);
+            pumpFor (20);
+        }));
+
+    // The read-back and the report keep to the slot chosen at WRITE; the picked one is untouched.
+    EXPECT_EQ (countSince (mark, infoRequest (programType, other)), 0);
+    EXPECT_EQ (bank (programType).getRecord (destination), record (editedProgram, "First Choice"));
+    EXPECT_EQ (bank (programType).getRecord (other), held);
+    const auto words = queued();
+    ASSERT_EQ (words.size(), 1u);
+    EXPECT_EQ (words[0].kind, 26);
+    EXPECT_EQ (words[0].value, destination);
+
+    // Once the write is over, the list chooses the destination again.
+    dialog->grid.selectById (later, true);
+    pumpFor (20);
+    EXPECT_EQ (dialog->lcd.number, later);
 }
 
 TEST_F (WriteSndTest, WriteWithoutADestinationIsRefusedOnTheStatusLine)
